The judicial preview tool hands the screens their seeded rows as a future that is already finished, so nobody can look at what a screen shows while rows load, after a load fails, or when the host has none. Those pages need a person's eye in both themes as well. Please add a `--rows ready|loading|failed|empty` option that works with each mode and with `--snapshot`. Without the option, the tool behaves as today. When a screen started without its rows asks for a reload, the seeded rows should arrive after a short wait. An unknown value should end the tool with a warning.

The host in this tool is built with `host.rows = QtFuture::makeReadyFuture(dw::RowList(rows))` and generation 1. That future is finished before either screen exists, and it always carries the seeded list. The screens have more to show than that: `JudicialDistributionsScreen::View` names `loading`, `failed` and `empty`, and `JudicialAgendasScreen::View` names `loading`, `failed` and `none`. With a ready future, a screen has no lasting loading page and no failed page, and an empty answer cannot be chosen at all.

The reload callback is the second half of the gap. It only prints "reload", which is harmless while the rows are always there. The failed page, however, has a button that asks the host to load again, and pressing it against this host would leave the failed page standing. A preview of the failure is more useful if the button leads through the loading page to the rows, because that is the sequence a user would go through.

I make this an option rather than further modes. The mode chooses which screen and which state of it is drawn, while the way the rows answer is independent of that. New modes such as a failed agendas page and a failed courts page would multiply the mode names, whereas `--rows` combines with the modes that exist. It also fits the `value` lambda that already reads `--width` and `--height` with a fallback, so the fallback `ready` keeps today's behaviour.

The four answers go through one `QPromise<dw::RowList>`, handled by a small `answerRows` function. `ready` adds the seeded list and finishes, `empty` adds a new list without rows and finishes, and `failed` sets an exception and finishes. `loading` starts the promise and leaves it open. The seeded list itself stays full for `empty`, partly because a reload has to bring it and partly because other setup in `main` probably reads from it.

The open promise needs care. A `QPromise` that is destroyed before it is finished cancels its future, so a promise local to the function would end the wait at once. It therefore lives in `main`, declared before the window. Locals are destroyed in reverse order, so the window and the screen below it go first, and the promise is only cancelled when no screen follows it any more.

For the failure I use a plain `std::runtime_error`. The records contract says that a failure is an exception in the future, normally a `WorkspaceActionException`, and `RowsWatch` takes any `std::exception_ptr`. A general failure is the case I want to show here. A server's refusal of a section is a different case, which `RowsWatch` tracks separately, and I leave it out of this option.

The reload has a lifetime trap. `JudicialScreen::update` takes a new `JudicialScreenHost`, which probably replaces the one the screen holds, including the `reload` function that is running at that moment. I therefore post the hand-over with a zero timer whose context is the screen, so it runs after the button's handler has returned. It then sets `host.rows` to the seeded rows through `later` with 700 ms, raises `rowsGeneration` as the host's contract demands, and calls `update`. `RowsWatch` follows only the newest future, so a first future that is still open cannot interfere afterwards. With `ready`, the callback prints its line and returns, exactly as now.

To call `update`, `main` needs the screen under its shared base class instead of as a `QWidget*`. I declare a `dw::JudicialScreen*` before the callback and assign it where `body` is created today. The frame still receives the same widget. The callback captures the variable by reference, and it is only called once a screen exists, so the null value it starts with is never used as a context.

Two inputs show the difference. With `agendas --rows failed`, the present lines never read `--rows`, so the agendas screen gets its seeded rows as usual. With the new lines, the future holds an exception, the failed page appears, and a press on its button raises the generation from 1 to 2 and brings the rows about 700 ms later. With `--rows emtpy`, the present lines again ignore the word, while the new lines print a warning that names the four accepted values and return 2. Drawing the usual rows for a misspelt value would make a saved picture misleading.

This is a tool for looking at screens, so the check is by eye: both screens with each of the three new answers, light and dark, and one press on the failed page's button. The `--snapshot` path needs no change, since it grabs the window 900 ms after the start, whatever page is shown. An automated check could pin down that a start without `--rows` still gives a finished future with the seeded list at generation 1, and that an unknown value returns 2 before any window opens.

@@ -1,9 +1,13 @@
 // Shows the judicial screens over seeded rows and a fake host, for a person to look at (not
 // installed).
 //   judicial_preview [courts|list|search|agendas|grid] [--snapshot file.png] [--width W --height H] [--dark]
+//                    [--rows ready|loading|failed|empty]
 // "courts" is the courts grid, "list" a court's circuits beside an open circuit's details, "search"
 // a search across courts, "agendas" the agenda cards and "grid" the agenda tiles. With --snapshot
 // the window is saved once drawn, and the tool ends.
+// --rows chooses how the host answers the screen's first rows: at once (the default), not at all,
+// with a failure, or with an empty list. After any but the first, a reload asked for by the screen
+// brings the seeded rows.
 
 #include <QApplication>
 #include <QDir>
@@ -12,9 +16,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "desktop_workspace/src/catalog_page/judicial_agendas_screen.h"
 #include "desktop_workspace/src/catalog_page/judicial_distributions_screen.h"
+#include "desktop_workspace/src/catalog_page/judicial_parts.h"
 #include "desktop_workspace/src/design/theme.h"
 #include "desktop_workspace/src/screen_catalog/catalog_frame.h"
 #include "desktop_workspace/src/screen_catalog/screen_catalog.h"
@@ -45,6 +52,21 @@
   return promise->future();
 }
 
+// Answers the screen's first rows as --rows asks. For "loading" the promise stays open: the wait
+// lasts as long as the caller keeps it, since a promise destroyed unfinished cancels its future.
+void answerRows(QPromise<dw::RowList>& promise, const QString& answer, const dw::RowList& rows) {
+  promise.start();
+  if (answer == u"loading") return;
+  if (answer == u"failed") {
+    promise.setException(std::make_exception_ptr(std::runtime_error("the preview was asked for a failed load")));
+  } else if (answer == u"empty") {
+    promise.addResult(dw::RowList(std::make_shared<const QList<dw::Json>>()));
+  } else {
+    promise.addResult(rows);
+  }
+  promise.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +83,11 @@
   const int width = value("--width", "1440").toInt();
   const int height = value("--height", "900").toInt();
   const bool agendas = mode == u"agendas" || mode == u"grid";
+  const QString answer = value("--rows", "ready");
+  if (!QStringList{"ready", "loading", "failed", "empty"}.contains(answer)) {
+    qWarning("--rows takes ready, loading, failed or empty, not %s", qPrintable(answer));
+    return 2;
+  }
 
   QRandomGenerator random(2026);
   auto rows = std::make_shared<QList<dw::Json>>();
@@ -72,10 +99,23 @@
 
   dw::JudicialScreenState state;
   dw::JudicialScreenHost host;
-  host.rows = QtFuture::makeReadyFuture(dw::RowList(rows));
+  QPromise<dw::RowList> firstRows;
+  answerRows(firstRows, answer, rows);
+  host.rows = firstRows.future();
   host.rowsGeneration = 1;
   host.spec = *dw::screenById(u"judicial");
-  host.reload = [] { qInfo("reload"); };
+  dw::JudicialScreen* screen = nullptr;
+  host.reload = [&answer, &host, &rows, &screen] {
+    qInfo("reload");
+    if (answer == u"ready") return;
+    // Only after this call has returned: the update replaces the screen's host, and with it the
+    // very function that is running.
+    QTimer::singleShot(0, screen, [&host, &rows, &screen] {
+      host.rows = later(700, dw::RowList(rows));
+      ++host.rowsGeneration;
+      screen->update(host);
+    });
+  };
   host.openLink = [](const QString& link) { qInfo("open %s", qPrintable(link)); };
   host.details = [](const QString&, const dw::Json& row) { return later(300, withDetails(row)); };
   host.addAgenda = [](const QString& name, const QString&) {
@@ -104,10 +144,10 @@
   dw::applyTheme(&window, args.contains("--dark") ? dw::workspaceDarkTheme() : dw::workspaceTheme());
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  QWidget* body = agendas ? static_cast<QWidget*>(new dw::JudicialAgendasScreen(&state, host))
-                          : new dw::JudicialDistributionsScreen(&state, host);
+  screen = agendas ? static_cast<dw::JudicialScreen*>(new dw::JudicialAgendasScreen(&state, host))
+                   : new dw::JudicialDistributionsScreen(&state, host);
   const dw::ScreenSpec& spec = *dw::screenById(agendas ? u"judicialAgendas" : u"judicial");
-  layout->addWidget(new dw::CatalogFrame(spec, body));
+  layout->addWidget(new dw::CatalogFrame(spec, screen));
   window.resize(width, height);
   window.show();
 
